In the exercise colour dialog a parent can mix custom colours of their own. They come back at the next opening only if the dialog was confirmed. Whoever mixes a few shades and then cancels, because the exercise colour itself should stay as it is, loses that work without a word: the next opening shows the old custom colours again.

Custom colours mixed in the dialog should be kept however it is closed. Cancelling must still leave the exercise colour alone, and unchanged custom colours must not be written. If a mixed colour cannot be saved after a cancel, the parent should be told, as after a confirmation.

The dialog in CmExerciseColour handles two things that have different lifetimes. One is the exercise colour, which is a choice the parent confirms or abandons. The other is the row of sixteen custom colours, which is a palette the parent builds up while trying things out. The present code ties both to the same answer.

Before the dialog opens, a loop reads each custom colour with customColour, remembers it in the local array custom and hands it to Qt with QColorDialog::setCustomColor. When dialog.exec() returns anything but QDialog::Accepted, the function returns at once. The loop that compares QColorDialog::customColor with the remembered array and writes the differences comes after that return, so it runs only on confirmation.

The comment above that second loop states the intention: the custom colours persist so that a parent finds the colours they mixed the next time. Cancelling breaks this promise. Qt's own dialog takes a mixed colour into its static table as soon as it is added to the custom colours, and rejecting the dialog does not take it out again. The mixed colour is therefore still there when exec() returns, and our code simply does not look at it.

It does not survive to the next opening either, because the first loop then overwrites all sixteen entries from pimo.ini. Qt's own settings file cannot help, since QtSettingsRedirect sends it to a temporary directory while the dialog is in use. That redirection is right, because the colours belong in pimo.ini, but it means that our own write is the only thing that can keep them.

Take custom colour 2 with nothing stored for it. It is offered as white, 255, 255, 255, which is the default of its three keys. The parent mixes 10, 120, 200 into that place and cancels. Under the present lines the function returns, nothing is written, and the next opening offers white again. Under the new lines the comparison finds a difference at index 2 and writes 10, 120 and 200 to Red2, Green2 and Blue2, so the next opening offers the mixed colour. The exercise colour keeps its value, because its keys are not touched on that path.

Now suppose the parent mixes the same colour and confirms with 0, 0, 255 as the exercise colour. Both versions write 0, 0 and 255 to the exercise colour's keys first and then the three components of custom colour 2. I keep that order, so a confirmed dialog does what it does today.

The smallest alternative is to move the second loop above the early return. The result of the writes would then have to be reported in two places, once before returning on a cancel and once at the end, and on a confirmation the custom colours would go to the file before the exercise colour. I prefer to run exec() once, remember whether it was accepted, and let both paths meet at a single SaveFailure::Check.

Another idea is to stop resetting Qt's table at every opening, so that a mixed colour stays in memory. That would keep it only until the program ends, and custom colours changed in pimo.ini in the meantime would be ignored. It treats the symptom within one session and leaves the file wrong, so I reject it.

With both paths in one function, the reading, comparing and writing would make CmExerciseColour hard to follow. I therefore give each step a small helper in the anonymous namespace. offerCustomColours fills Qt's table and returns what it offered, and storeMixedColours writes what differs from that. writeCustomColour and writeExerciseColour each write the three components of one colour. They stay local to this source file, so nothing else in the program has to know about them.

The comparison with the offered colours matters more now than before, because it also runs after a cancel. A parent who opens the dialog, looks and cancels must not cause sixteen colours to be written into pimo.ini. With nothing mixed, storeMixedColours finds every rgb() equal, writes nothing and returns true, so SaveFailure::Check stays silent. A hand-written component such as 300 is reduced to its low 8 bits, 44, by Profile::Colour before it is offered. It therefore compares equal afterwards and stays in the file as it was written.

A failed write needs the same care. In the present code each Write stands on the left of the && so that a failure does not stop the following ones, and I keep that form in every helper. If the disk is read-only and the parent has mixed a colour before cancelling, SaveFailure::Check now tells them. I think that is right, because something they made is being lost. If they mixed nothing, a cancel on the same disk stays silent.

selectedColor is meaningful only once the dialog has been accepted, so I call it only inside the accepted branch. On a cancel, written starts as true and changes only if a custom colour cannot be stored. Closing the dialog with Escape or its close box also ends it without QDialog::Accepted, so those ways out are covered without further code.

The QtSettingsRedirect object is declared at the top of the function and lives until its end, so reading the custom colours back after exec() still happens under the redirection, as it does today. The stored format does not change either: the same keys receive the same kind of numbers. The array type gets the name CustomColours because it is now both a return type and a parameter.

A test should pin down four cases. Mixing a custom colour and rejecting the dialog must leave its three components in pimo.ini and the exercise colour unchanged, and the next opening must offer the mixed colour. Rejecting without mixing must leave the file as it was. Accepting must still store both the exercise colour and the mixed one. Rejecting after mixing with a file that cannot be written must show the failure message. The test can set the mixed colour through QColorDialog::setCustomColor while the dialog is open, which has the same effect on Qt's table as the dialog's button.

@@ -30,7 +30,9 @@
 
 using namespace commands;
 
+// The places for mixed colours in Qt's colour dialog; each has three keys of its own in pimo.ini.
 constexpr int kCustomColours = 16;
+using CustomColours = std::array<QColor, kCustomColours>;
 
 using settings::Profile;
 namespace key = settings::key;
@@ -39,6 +41,49 @@
 {
     return Profile::Colour(Profile::Read(key::CustomRed, index), Profile::Read(key::CustomGreen, index),
                            Profile::Read(key::CustomBlue, index));
+}
+
+// Both writers try every component, even after one could not be written, and return whether all were.
+bool writeCustomColour(int index, const QColor &colour)
+{
+    bool written = Profile::Write(key::CustomRed, index, colour.red());
+    written = Profile::Write(key::CustomGreen, index, colour.green()) && written;
+    written = Profile::Write(key::CustomBlue, index, colour.blue()) && written;
+    return written;
+}
+
+bool writeExerciseColour(const QColor &colour)
+{
+    bool written = Profile::Write(key::Red, colour.red());
+    written = Profile::Write(key::Green, colour.green()) && written;
+    written = Profile::Write(key::Blue, colour.blue()) && written;
+    return written;
+}
+
+// Puts the custom colours of pimo.ini into the colour dialog and returns them, so that the ones mixed
+// there can be told from them afterwards.
+CustomColours offerCustomColours()
+{
+    CustomColours offered;
+    for (int i = 0; i < kCustomColours; ++i) {
+        offered[i] = customColour(i);
+        QColorDialog::setCustomColor(i, offered[i]);
+    }
+    return offered;
+}
+
+// Writes the custom colours that are no longer the offered ones; the others stay in the file as they are.
+// Returns false when one of them could not be written.
+bool storeMixedColours(const CustomColours &offered)
+{
+    bool written = true;
+    for (int i = 0; i < kCustomColours; ++i) {
+        const QColor colour = QColorDialog::customColor(i);
+        if (colour.rgb() == offered[i].rgb())
+            continue;
+        written = writeCustomColour(i, colour) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -73,33 +118,21 @@
 {
     // The dialog would keep its custom colours in Qt's own file too; here they live in pimo.ini.
     const win::QtSettingsRedirect qtSettings;
-    std::array<QColor, kCustomColours> custom;
-    for (int i = 0; i < kCustomColours; ++i) {
-        custom[i] = customColour(i);
-        QColorDialog::setCustomColor(i, custom[i]);
-    }
+    const CustomColours offered = offerCustomColours();
     const QColor current =
         Profile::Colour(Profile::Read(key::Red), Profile::Read(key::Green), Profile::Read(key::Blue));
 
     QColorDialog dialog(current, App.GetMainWindow());
     // Always our own dialog, in German and the same on every desktop.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QColor chosen = dialog.selectedColor();
-    bool written = Profile::Write(key::Red, chosen.red());
-    written = Profile::Write(key::Green, chosen.green()) && written;
-    written = Profile::Write(key::Blue, chosen.blue()) && written;
-    // The custom colours persist, so that a parent finds the colours they mixed the next time; only those
-    // that changed are written.
-    for (int i = 0; i < kCustomColours; ++i) {
-        const QColor colour = QColorDialog::customColor(i);
-        if (colour.rgb() == custom[i].rgb())
-            continue;
-        written = Profile::Write(key::CustomRed, i, colour.red()) && written;
-        written = Profile::Write(key::CustomGreen, i, colour.green()) && written;
-        written = Profile::Write(key::CustomBlue, i, colour.blue()) && written;
-    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    bool written = true;
+    // Only a confirmed dialog has a selected colour; otherwise the exercise colour stays as it is.
+    if (accepted)
+        written = writeExerciseColour(dialog.selectedColor());
+    // The custom colours persist however the dialog was closed, so that a parent finds the colours they
+    // mixed the next time, even when they kept the exercise colour.
+    written = storeMixedColours(offered) && written;
     SaveFailure::Check(written, App.GetMainWindow());
 }
 
